The session benchmarks measure parsing and framing only for a request that is offered whole. A client's request head can also arrive over several short reads, and we have no figure for what that costs the session. Please add a benchmark in which the same request arrives in small pieces of several sizes. It should be comparable with the whole-request figure, whose benchmark keeps its name and workload.

BM_SessionParseAndFrame builds a Session around a handler that writes a fixed body. It counts kGetHealth.size() bytes for every iteration, so one iteration stands for one request, and that request is offered whole. This is the best case for the session. Session::Feed is also meant to be called with an incomplete request: it returns how many bytes it consumed, and the caller offers the rest again with the next bytes appended. The session remembers how much of an unfinished head it has already checked, and a regression in that bookkeeping would not show in a benchmark whose head is always complete.

I add a separate benchmark, BM_SessionHeadInPieces, instead of giving BM_SessionParseAndFrame an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The two figures are only comparable if both sessions do the same work in the handler, so the lambda becomes a named function, writeFixedBody, which both benchmarks pass. It still writes the same "{}\n" through a plain function pointer, so the existing workload does not change. The serveBytes helper also takes a piece size, but it returns a fresh Exchange for each call, so its figure would include work that the whole-request benchmark does not do.

The inner loop follows the contract of Feed. Each step makes piece more bytes available and offers everything from consumed up to that point, so bytes that Feed leaves are offered again. The last piece may be short, and substr clamps its count to the end of kGetHealth, so no separate minimum is needed. The sizes are fixed at 1, 16 and 64, all positive, so the loop always advances.

kGetHealth is 78 bytes long. Today an iteration handles those 78 bytes as one complete request. With a piece of 16, the new loop calls Feed five times, with 16, 32, 48, 64 and finally 78 bytes available. If Feed consumes nothing before the blank line arrives, as I expect, each of those views starts at the first byte. With a piece of 64 there are two calls, and the second brings the remaining 14 bytes. With a piece of 1 there are 78 calls, which is where repeated scanning of the head would cost most. All three sizes report bytes processed with the same formula as the whole-request benchmark, so the rates can be read side by side.

A loop like this could silently measure the wrong thing, for example if the session stopped taking input halfway. After each request I therefore compare consumed with kGetHealth.size(), and on a mismatch I call SkipWithError and leave the loop. That one comparison is negligible next to the Feed calls. It also covers what a test would pin down here, namely that a request split at any of these sizes is consumed completely. The bytes of the answer are a matter for the session's own tests, so I do not check them here.

@@ -96,11 +96,12 @@
 constexpr std::string_view kGetHealth =
     "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: probe\r\nAccept: */*\r\n\r\n";
 
-// Parsing and framing alone: a handler that writes a fixed body.
+void writeFixedBody(httpmsg::ResponseWriter& w, const httpmsg::Request&) { w.Write("{}\n"); }
+
+// Parsing and framing alone, the request offered whole: a handler that writes
+// a fixed body.
 void BM_SessionParseAndFrame(benchmark::State& state) {
-  httpserver::Session session(
-      +[](httpmsg::ResponseWriter& w, const httpmsg::Request&) { w.Write("{}\n"); },
-      "127.0.0.1:45678");
+  httpserver::Session session(writeFixedBody, "127.0.0.1:45678");
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -109,6 +110,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGetHealth.size()));
 }
 BENCHMARK(BM_SessionParseAndFrame);
+
+// The same request arriving in pieces of the given size: each piece is offered
+// together with whatever the session has not consumed yet.
+void BM_SessionHeadInPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  httpserver::Session session(writeFixedBody, "127.0.0.1:45678");
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    std::size_t consumed = 0;
+    for (std::size_t received = 0; received < kGetHealth.size(); received += piece) {
+      consumed += session.Feed(kGetHealth.substr(consumed, received + piece - consumed), out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (consumed != kGetHealth.size()) {
+      state.SkipWithError("request not consumed whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGetHealth.size()));
+}
+BENCHMARK(BM_SessionHeadInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64);
 
 // One keep-alive request through the whole pipeline at Warn and at the
 // default Info (three lines to /dev/null): parse, route, identifier, CORS,
